An accented letter can reach a field as one character or as a base letter followed by a combining accent, for instance when it is pasted. Today the two forms count as different names, so a typed path can miss the folder on disk that reads exactly the same. In a field shown from Latin-1 bytes, a separate accent is also stored as UTF-8 bytes among Latin-1 ones. Typed path names should find an existing name that differs only in this way, with exact matches still preferred, and new Latin-1 text should use the single accented byte where there is one.

Unicode can write "é" as U+00E9 or as "e" followed by the combining accent U+0301. Both look the same on screen, but `QString` comparison works on code units and treats them as different. `NameBytes` relies on such comparisons: a name in the shown path or an entry in the folder counts only if `DisplayText` of it equals the typed text exactly. If neither matches, the typed encoding is returned as a new name.

Suppose the folder contains an entry with the bytes "cafe\xCC\x81", the field was shown from an empty path, and the user types "café" with the single character. `typed` is "caf\xC3\xA9", and `GetPathKind` reports it as `Missing`. The loop over `ListFolder` then compares "cafe" plus U+0301 with "café" and finds no match, so the function returns "caf\xC3\xA9". That names nothing on disk, although the user sees a folder with exactly that name. The folder dialog takes its path from `PathBytes`, so a wrong name there probably ends in a missing folder or a second one that looks the same.

The Latin-1 side has a related problem. `Latin1` writes a character as one byte when it fits and as UTF-8 otherwise, and U+0301 does not fit. Take a field shown from "caf\xE9" whose text becomes "café café", where the second word carries a separate accent. `TextBytes` gives "caf\xE9 cafe\xCC\x81". The \xE9 followed by a space makes this invalid UTF-8, so it will be displayed as Latin-1 the next time, and the two accent bytes appear as stray characters. If the text is composed first, the result is "caf\xE9 caf\xE9", which displays correctly.

Qt already provides the tool for both cases: `QString::normalized` with `NormalizationForm_C`. I put it in a small helper, `Composed`, and compare names by their composed form. Form C only joins canonically equivalent sequences, so it does not merge names that merely resemble each other. A compatibility form would also fold ligatures and full-width letters, which are real differences in a file name.

I do not want to replace the exact comparison with the composed one. A folder on Linux can hold both spellings side by side, and a user who types one of them should get that one. So the existing order stays: a shown name with the same text, then the typed encoding if it names something, then an entry with the same text. Only after these fail does `FindEquivalent` look for an entry whose composed text is equal. In the folder example, this last search returns "cafe\xCC\x81".

The names of the shown path get the same looser search, but after the folder's entries. A shown name is not tied to the place where the user is typing, whereas an entry of the folder is direct evidence of what exists there. The shown names still matter when the folder cannot be consulted, for example because its drive is not mounted. Retyping a path with composed accents then keeps the bytes of the names it was shown with. To reach this step, the early return for a `folder` that is not a `PathKind::Folder` has to go, and that check now only guards the listing.

More than one entry can be equivalent to the typed text without being equal to it, for example a Latin-1 name and a UTF-8 name when the user types a third spelling. `ListFolder` promises no order, so taking the first hit could give different answers for the same folder. `FindEquivalent` therefore picks the lowest candidate in byte order. That choice is arbitrary, but it is repeatable.

For encoding new text I add `EncodeNew`, used by both `TextBytes` and the end of `NameBytes`, so that fields and path names follow one rule. It composes only for Latin-1. UTF-8 can hold either form, so there I keep what the user typed. I also considered composing inside `Latin1` itself, but `NameBytes` uses that function for its first look at the disk. Composing there would let "caf\xE9" win over an existing "cafe\xCC\x81" that the user typed exactly. Keeping `typed` as it is preserves that lookup.

Some results change visibly. In a Latin-1 field, "o" with a combining double acute now becomes the UTF-8 bytes of "ő", because the composed letter lies beyond Latin-1 but is still one character. Unaccented text is encoded as before. An empty name still returns early, and so does a name whose `GetPathKind` is `Unreachable`, because nothing can be said about what is there. The extra cost is at most one more pass over the entries and one over the shown names, and only for names that no exact step has found.

Tests should pin the folder case in both directions, with the decomposed entry typed composed and the reverse. A folder holding both spellings should return the one typed. A path whose folder does not exist should keep the shown name's bytes when it is retyped in the other form. For `TextBytes`, "caf\xE9" edited to carry a separate accent should give the single byte \xE9, while a field shown from UTF-8 should keep the typed form.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <optional>
 
 #include "platform/Folders.h"
 #include "platform/Path.h"
@@ -31,6 +32,18 @@
   return bytes;
 }
 
+// The text with each letter and its combining accents joined into one character where there is
+// one, so that both ways of writing "é" compare equal.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// A text that matches no bytes known before. Latin-1 has no combining accents, so the text is
+// composed for it; UTF-8 holds either form and keeps the one typed.
+std::string EncodeNew(const QString& text, bool asUtf8) {
+  return asUtf8 ? Utf8(text) : Latin1(Composed(text));
+}
+
 std::vector<std::string_view> SplitNames(std::string_view path) {
   std::vector<std::string_view> names;
   for (size_t from = 0;;) {
@@ -42,9 +55,23 @@
   }
 }
 
+// The one of `names` that reads as `name` however the accents of either are composed. Of several
+// the lowest in byte order, as a folder lists its entries in no particular order.
+template <typename Names>
+std::optional<std::string> FindEquivalent(const Names& names, const QString& name) {
+  const QString composed = Composed(name);
+  std::optional<std::string> found;
+  for (const std::string_view candidate : names) {
+    if (Composed(DisplayText(candidate)) == composed && (!found || candidate < *found))
+      found = std::string(candidate);
+  }
+  return found;
+}
+
 // The bytes of a name typed into a path: a name of the shown path, then an entry of the folder
-// it is typed in, shown as that text; the name encoded as typed (UTF-8) comes first where it
-// names an entry itself.
+// it is typed in, shown as that text; the name encoded as typed comes before the entries where
+// it names one itself. Failing these, an entry and then a shown name that differ from it only in
+// how their accents are composed.
 std::string NameBytes(const QString& name, std::string_view shownFrom, const std::string& folder,
                       bool shownAsUtf8) {
   for (const std::string_view shown : SplitNames(shownFrom)) {
@@ -52,15 +79,20 @@
       return std::string(shown);
   }
   const std::string typed = shownAsUtf8 ? Utf8(name) : Latin1(name);
-  if (name.isEmpty() || GetPathKind(folder + typed) != PathKind::Missing ||
-      GetPathKind(folder) != PathKind::Folder) {
+  if (name.isEmpty() || GetPathKind(folder + typed) != PathKind::Missing)
     return typed;
+  if (GetPathKind(folder) == PathKind::Folder) {
+    const std::vector<std::string> entries = ListFolder(folder);
+    for (const std::string& entry : entries) {
+      if (DisplayText(entry) == name)
+        return entry;
+    }
+    if (const std::optional<std::string> entry = FindEquivalent(entries, name))
+      return *entry;
   }
-  for (const std::string& entry : ListFolder(folder)) {
-    if (DisplayText(entry) == name)
-      return entry;
-  }
-  return typed;
+  if (const std::optional<std::string> shown = FindEquivalent(SplitNames(shownFrom), name))
+    return *shown;
+  return EncodeNew(name, shownAsUtf8);
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
 std::string TextBytes(const QString& text, std::string_view shownFrom) {
   if (DisplayText(shownFrom) == text)
     return std::string(shownFrom);
-  return IsUtf8(shownFrom) ? Utf8(text) : Latin1(text);
+  return EncodeNew(text, IsUtf8(shownFrom));
 }
 
 QString PathText(std::string_view bytes) {
